When an export fails while its files are being moved into the target folder, the rollback ignores its own errors. A replaced XML file that cannot be returned is then deleted together with the temporary folder, and the user is told only about the first failure. An earlier declaration file must survive such a failure, and the error must say where it is kept and which new files stayed in the folder. The export must also stop when it cannot tell whether a file of the same name already exists. Errors after a complete rollback keep their present text.

I start from what moveIntoPlace promises. Its comment says that when a move fails, everything is put back as it was before the error is raised, and the header of ExportDeclaration promises the same to callers. The undo lambda tries to do this, but it passes one error_code named ignored to both of its rename loops and never looks at it. The promise therefore holds only when every rename of the rollback succeeds.

The damage comes from what happens next. The earlier files are set aside in a folder inside the temporary one, and the comment after the move says that QTemporaryDir removes that folder, replaced files included, when it goes out of scope. That is right after a success. After a failed rollback it is wrong, because the set-aside copy is then the only copy of the user's earlier file, and unwinding the exception deletes it.

A concrete case shows it. Suppose the set is A.xml and B.xml, and the folder already holds both. A.xml is set aside and replaced, B.xml is set aside, and then the process loses write permission on the folder, so moving the new B.xml in fails. In undo the new A.xml cannot be moved out, and neither earlier file can be moved back. The error reads "Файл B.xml не перенесен в каталог: " plus the system text, and nothing more. The temporary folder's own contents can still be deletable, so both earlier files can disappear, while the folder is left with only the new A.xml.

With the new lines the same input gives a different end. rollBack returns an Unreturned whose fresh list is A.xml and whose earlier list is A.xml and B.xml. Since earlier is not empty, automatic removal of the temporary folder is switched off. The error starts with the same words and then continues with the path of the set-aside folder, the names A.xml and B.xml, and the remark that the new A.xml stayed in the folder. The user can copy the earlier files back by hand.

I keep the first failure as the start of the message, because it is still the cause the user has to deal with. The rollback's result is appended after a semicolon. When both lists are empty, rollbackText returns an empty string, so an error after a complete rollback has exactly the text, the empty field and the place it has today. Any check on those messages keeps passing.

The order of the rollback also stays: new files leave first, then the earlier ones return under the same names. There is one subtle combination. If a new file cannot be moved out but the earlier file of that name is then renamed over it, the new file is no longer in the folder. Reporting it as left behind would be false, so a successful return also takes that name out of the fresh list.

I considered copying an earlier file back when its rename fails. A copy into a folder that refuses a rename probably fails for the same reason, and a copy that stops half-way would leave a truncated declaration file under a valid name. Keeping the complete file where it already lies and naming that place is safer and simpler.

Another option is to switch off automatic removal for every failed move. That would leave a folder behind even when the rollback succeeded completely, which contradicts the promise that the target is left as it was. So the temporary folder is kept only when the earlier list is not empty. If only a new file could not be taken out, nothing of the user's is in the temporary folder, and it is removed as usual.

When the folder is kept, I delete the part of it that holds the new files which never reached the target. They can be written again by another export, and leaving them next to the earlier ones would invite confusion about which set is which. An error in that deletion is ignored on purpose, since it costs only some leftover files and must not hide the real message.

The decision has to be made where the rollback result is known, but the QTemporaryDir belongs to ExportDeclaration. I pass it by reference to moveIntoPlace, which is local to this file, so no public signature changes. Returning a status and throwing from ExportDeclaration would split the error text between two functions for no gain. Inside moveIntoPlace a single fail lambda does the rollback, the decision and the throw, so the failure sites cannot drift apart.

There is a second way to lose an earlier file in the same loop. The result of symlink_status is tested only with fs::exists, which is false both for a missing file and for a status that could not be read. In the latter case the present code skips setting aside and goes straight to the rename into place, which replaces whatever is there if it succeeds. No rollback can then restore that file, because its name was never added to setAside.

I test this with fs::status_known rather than with the error_code. A file that simply does not exist may also set the error_code, and treating that as a failure would refuse an ordinary first export into an empty folder. status_known is true for a missing file and false only when the state is really undetermined. In that case the export stops with a message that names the file and carries the system text, after rolling back what was already moved.

The callers need no change. The export window, the command-line export and the printing code reach this through ExportFormedDeclaration, and they still get either the names or an ExportError. What they may notice is a longer text in the rare incomplete rollback, a folder that remains in the target in that case, and the new refusal for an unreadable status. The successful path does the same renames in the same order.

For tests, the case to pin down first is the complete rollback: a directory bearing the name of a later file must give the present message with nothing appended, the earlier files must have their old contents, and no temporary folder may remain. An export into an empty folder should succeed, which guards the choice of status_known. An incomplete rollback is harder to provoke, because the moves run back to back without a hook between them, so it probably needs a platform-specific setup. Such a test should check that the earlier file exists at the path named in the text.

@@ -2,9 +2,10 @@
  * Writes a formed declaration as XML files into a folder. ChooseFormat picks the XML format for
  * the declaration's year and period, or the reason there is none. WriteFiles writes the main file
  * and every marked section file into a temporary folder inside the target, ValidateFiles checks
- * them, and moveIntoPlace renames them into the folder with a rollback. ReadSnapshot and
- * DatabaseLines give the data from the open declaration: the header row, its blocks, and the
- * section lines read one at a time.
+ * them, and moveIntoPlace renames them into the folder with a rollback. A replaced file that the
+ * rollback cannot return stays in the temporary folder, which is then kept and named in the error.
+ * ReadSnapshot and DatabaseLines give the data from the open declaration: the header row, its
+ * blocks, and the section lines read one at a time.
  */
 #include "decl_export.h"
 
@@ -91,19 +92,64 @@
     return QString::fromLocal8Bit(e.message());
 }
 
+// What a rollback could not put back: the new files still in the target folder and the earlier
+// files still set aside.
+struct Unreturned {
+    QStringList fresh;
+    QStringList earlier;
+};
+
+// Moved files go back to the temporary folder before the set-aside ones return, since a set-aside
+// file takes the same name in the folder. A rename that fails does not stop the others.
+Unreturned rollBack(const QStringList& moved, const QStringList& setAside, const QString& from,
+                    const QString& aside, const QString& dir) {
+    Unreturned left;
+    for (const QString& n : moved) {
+        std::error_code e;
+        fs::rename(pathOf(QDir(dir).filePath(n)), pathOf(QDir(from).filePath(n)), e);
+        if (e)
+            left.fresh.append(n);
+    }
+    for (const QString& n : setAside) {
+        std::error_code e;
+        fs::rename(pathOf(QDir(aside).filePath(n)), pathOf(QDir(dir).filePath(n)), e);
+        // An earlier file that returned has replaced a new one left under its name.
+        if (e)
+            left.earlier.append(n);
+        else
+            left.fresh.removeAll(n);
+    }
+    return left;
+}
+
+// The end of the error's text after an incomplete rollback; empty when everything was put back.
+QString rollbackText(const Unreturned& left, const QString& aside) {
+    QString text;
+    if (!left.earlier.isEmpty())
+        text += u"; прежние файлы не возвращены в каталог и сохранены в "_s + aside + u": "_s +
+                left.earlier.join(u", "_s);
+    if (!left.fresh.isEmpty())
+        text += u"; новые файлы остались в каталоге: "_s + left.fresh.join(u", "_s);
+    return text;
+}
+
 // Moves the new files into the folder; a file of the same name there is set aside first. When a move fails,
-// everything is put back as it was before the error is raised.
-void moveIntoPlace(const QStringList& names, const QString& from, const QString& aside, const QString& dir) {
+// everything is put back as it was before the error is raised. If an earlier file cannot be put back, the
+// temporary folder `temp` is kept with it, and the error says where it lies.
+void moveIntoPlace(const QStringList& names, const QString& from, const QString& aside, const QString& dir,
+                   QTemporaryDir& temp) {
     QStringList moved, setAside;
-    // Moved files go back to the temporary folder before the set-aside ones return, since a
-    // set-aside file takes the same name in the folder. Errors while undoing are ignored so the
-    // original error is the one raised.
-    const auto undo = [&] {
-        std::error_code ignored;
-        for (const QString& n : moved)
-            fs::rename(pathOf(QDir(dir).filePath(n)), pathOf(QDir(from).filePath(n)), ignored);
-        for (const QString& n : setAside)
-            fs::rename(pathOf(QDir(aside).filePath(n)), pathOf(QDir(dir).filePath(n)), ignored);
+    // The reason of the failure always comes first in the text; what the rollback left undone
+    // follows it.
+    const auto fail = [&](const QString& reason) {
+        const Unreturned left = rollBack(moved, setAside, from, aside, dir);
+        if (!left.earlier.isEmpty()) {
+            temp.setAutoRemove(false);
+            // The kept folder is there for the earlier files only; the new ones can be written again.
+            std::error_code ignored;
+            fs::remove_all(pathOf(from), ignored);
+        }
+        throw ExportError(reason + rollbackText(left, aside), QString(), dir);
     };
     for (const QString& n : names) {
         const fs::path target = pathOf(QDir(dir).filePath(n));
@@ -111,26 +157,23 @@
         // symlink_status does not follow links, so a link or directory bearing a file's name
         // counts as "not a file" and stops the export.
         const fs::file_status st = fs::symlink_status(target, e);
+        // An unknown status is not "no such file": the move could replace a file never set aside.
+        // The error code alone does not tell, since a missing file may set it too.
+        if (!fs::status_known(st))
+            fail(u"Не проверено, есть ли в каталоге файл "_s + n + u": "_s + systemText(e));
         if (fs::exists(st)) {
-            if (!fs::is_regular_file(st)) {
-                undo();
-                throw ExportError(u"В каталоге уже есть "_s + n + u", и это не файл"_s, QString(), dir);
-            }
+            if (!fs::is_regular_file(st))
+                fail(u"В каталоге уже есть "_s + n + u", и это не файл"_s);
             fs::rename(target, pathOf(QDir(aside).filePath(n)), e);
-            if (e) {
-                undo();
-                throw ExportError(u"Файл "_s + n + u" не заменен: "_s + systemText(e), QString(), dir);
-            }
-            // A name is recorded only after its rename succeeded, so undo touches only files that
-            // were really moved.
+            if (e)
+                fail(u"Файл "_s + n + u" не заменен: "_s + systemText(e));
+            // A name is recorded only after its rename succeeded, so the rollback touches only files
+            // that were really moved.
             setAside.append(n);
         }
         fs::rename(pathOf(QDir(from).filePath(n)), target, e);
-        if (e) {
-            undo();
-            throw ExportError(u"Файл "_s + n + u" не перенесен в каталог: "_s + systemText(e), QString(),
-                              dir);
-        }
+        if (e)
+            fail(u"Файл "_s + n + u" не перенесен в каталог: "_s + systemText(e));
         moved.append(n);
     }
 }
@@ -176,9 +219,12 @@
     // folder.
     const QStringList names = WriteFiles(*choice.format, s, lines, fresh, options.beforeFile);
     ValidateFiles(*choice.format, fresh, names);
-    moveIntoPlace(names, fresh, aside, dir);
-    // Earlier files are cleared only after every new file is in place. When QTemporaryDir goes out
-    // of scope it removes the temporary folder, including the replaced files set aside in it.
+    // A failed move whose rollback cannot return an earlier file switches off the removal of the
+    // temporary folder, since the only copy of that file lies in it.
+    moveIntoPlace(names, fresh, aside, dir, temp);
+    // Earlier files are cleared only after every new file is in place. From here on, when
+    // QTemporaryDir goes out of scope it removes the temporary folder, including the replaced files
+    // set aside in it.
     if (options.clear)
         removeEarlier(dir, names);
     return names;
